The print failure tests only use a device that refuses its very first page turn, so a report that breaks off at a later page is untested. Cover a refusal at either page turn of the default report, plus the job where both turns succeed, because a truncated printout must not pass as complete.

FailingNewPage overrides newPage to return false unconditionally, so any report longer than one page fails at its first turn. A Print that checked only the first newPage result and ignored the later ones would still pass against this device. That is the worse failure in practice, because most of the report is already drawn when the job breaks off.

I let the device grant a set number of requests and count how many it receives. With Granted at its default of 0, the first request makes Asked 1, and 1 <= 0 is false, so existing uses still get a refusal straight away. With Granted at 1, the first request is passed on to QPdfWriter::newPage and really turns the page, while the second makes Asked 2 and is refused. Passing the granted requests on matters: returning a bare true would claim a turn that never happened. A second device class for late failures would mostly repeat this one, so I prefer to extend the class that is there.

The new test takes the number of turns from PageCount and asserts that it is 2, so a change in the default report shows up there instead of quietly weakening the loop. For 0 and 1 granted turns, Print must return false, show exactly one "Print error", and have asked 1 and 2 times respectively. The count pins down that the job stops at the refusal and does not carry on with later pages. The header of TPrtImg promises this: a device that refuses to turn a page ends the job with that message.

With 2 granted turns, Print must return true after 2 requests and show no message. This case is the control: without it, a device that failed at its second turn for some unrelated reason would satisfy both failure cases. Each pass through the loop has its own writer and its own message recorder, so neither counts nor texts carry over, and SCOPED_TRACE names the failing case. I make no claim about the partial file left after a refusal, since the header promises nothing about it.

@@ -56,9 +56,12 @@
 class FailingNewPage : public QPdfWriter {
   public:
     using QPdfWriter::QPdfWriter;
-    // Every request for another page fails, so printing any report longer than one page has to
-    // fail part way.
-    bool newPage() override { return false; }
+    // The first `Granted` requests for another page are carried out and the rest fail; with none
+    // granted, printing any report longer than one page has to fail part way.
+    bool newPage() override { return ++Asked <= Granted && QPdfWriter::newPage(); }
+
+    int Granted = 0;
+    int Asked = 0; // requests so far, refused ones included
 };
 
 TEST(PrtImg, PageImagesAreTopAlignedInAFixedPitchFont) {
@@ -104,6 +107,24 @@
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Print error"});
 }
 
+TEST(PrtImg, ARefusalAtAnyPageTurnEndsTheJob) {
+    TScopedProgramFolder folder;
+    const TPrtImg prt(DefaultReport());
+    const int turns = prt.PageCount() - 1;
+    ASSERT_EQ(turns, 2);
+    // The last round grants every turn: only that job may succeed.
+    for (int granted = 0; granted <= turns; ++granted) {
+        SCOPED_TRACE(granted);
+        const bool complete = granted == turns;
+        TScopedMessages messages;
+        FailingNewPage writer(QString::fromStdString((folder / "turns.pdf").string()));
+        writer.Granted = granted;
+        EXPECT_EQ(prt.Print(writer), complete);
+        EXPECT_EQ(writer.Asked, complete ? turns : granted + 1);
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>(complete ? 0 : 1, "Print error"));
+    }
+}
+
 TEST(PrtImg, PrintToPdfFromTheFileMenu) {
     TScopedProgramFolder folder;
     TScopedMessages messages;
